On an irradiance graph shown as intensity plus polarisation or intensity plus phase, the lower panel's y axis is still titled in watts per square metre. It should be titled for the polarisation or phase it holds, as on the intensity graph, so that readers are not misled.

In yAxisTitle the YTitle::Irradiance case returns the "Watts/m" piece with its raised "2" without looking at the options. The titles of a lower panel, chosen by intPol and ampPhase, stand at the end of the function, and the irradiance case returns before reaching them. So when keepYLimits marks the lower panel of a two-panel display, an irradiance graph gets the unit of the upper panel there, although a degree of polarisation is a ratio and a phase is an angle.

I move the two lower-panel titles into a small helper in the anonymous namespace and let both the irradiance case and the end of the function call it. Testing keepYLimits ahead of the switch would be shorter, but it would also affect titles such as "Albedo" and "Power (W)", which I have no reason to touch. A break out of the irradiance case would work too, but it would make that case depend on the intensity code further down. With the helper, the wording and position of these titles are written in one place.

Take top = 3400 with keepYLimits and intPol set on an irradiance graph. At present the result is "Watts/m" at x 140, y 2920, and "2" at x 770, y 2870. With the change it is one piece, "Degree of linear polarisation", at x 50, y 3050. With ampPhase instead of intPol, the piece is "Phase angle" at the same position. If both flags are set, intPol wins, which is the order the intensity graph already uses.

The irradiance case checks for intPol or ampPhase as well as keepYLimits. With keepYLimits alone the helper has no title to give, and the axis would lose the watts title it has today. The upper panel and the single-panel graph have keepYLimits false, so they keep "Watts/m" and its exponent. A test should pin down both lower-panel titles for the irradiance graph, the unchanged watts title with default options and with keepYLimits alone, and the same two lower titles for the intensity graph.

@@ -10,6 +10,17 @@
 namespace {
 
 const char* const kMicro = "\xC2\xB5";  // the micro sign
+
+// The title of the lower panel of a two-panel display: what is drawn there beside the intensity
+// or the irradiance of the upper panel. Empty where the options name neither.
+std::vector<TitlePiece> lowerPanelTitle(double top, const YTitleOptions& o)
+{
+    if (o.intPol)
+        return {{"Degree of linear polarisation", 50, top - 350}};
+    if (o.ampPhase)
+        return {{"Phase angle", 50, top - 350}};
+    return {};
+}
 
 }  // namespace
 
@@ -58,6 +69,9 @@
     case YTitle::Power: return {{"Power (W)", 50, top - 520}};
     case YTitle::PowerInRange2: return {{"Power in angle range 2 (W)", 50, top - 520}};
     case YTitle::Irradiance: {
+        // The polarisation and the phase of the lower panel are not in watts per square metre.
+        if (o.keepYLimits && (o.intPol || o.ampPhase))
+            return lowerPanelTitle(top, o);
         TitlePiece sup{"2", 770, top - 530};
         sup.font = "Small Fonts";
         sup.size = 7;
@@ -78,11 +92,7 @@
         }
         return title;
     }
-    if (o.intPol)
-        return {{"Degree of linear polarisation", 50, top - 350}};
-    if (o.ampPhase)
-        return {{"Phase angle", 50, top - 350}};
-    return {};
+    return lowerPanelTitle(top, o);
 }
 
 }  // namespace graph
